When long lines are wrapped for printing, a row can start with a Japanese comma, full stop or closing bracket, or end with an opening bracket, which Japanese typesetting avoids. Where the row offers an earlier place to break, such a character should stay with its neighbour, in both full-width and half-width forms. Breaks after a blank stay as they are. Pagination may shift slightly for affected texts.

BreakRow remembers the latest acceptable break in lastBreak and breakColumn. At present it accepts the position before any Japanese character, provided that character is not the first of the row, and the position after any Japanese character. The test is only whether the character is two bytes long or half-width kana, so 。 and 「 are treated exactly like あ. That is why a full stop can be pushed alone onto the next row, or an opening bracket left hanging at the end of one.

Take ああああ。 with each character 2 units wide and a text width of 8. After the fourth あ, lastBreak is 8, so when 。 no longer fits, the second row consists of 。 alone. With the new rule the position after the fourth あ is refused because 。 follows, and lastBreak stays at 6. The rows become あああ and あ。 instead. For abc「い with ASCII characters 1 unit wide and a text width of 5, lastBreak is 5 today and the first row is abc「. Under the new rule it stays at 3, the position before the bracket, which gives abc and 「い.

Whether a position is acceptable depends on the characters on both sides of it, so I look at the next character once at has advanced and keep the answer in held. The same flag then guards the break before the next character. Without that guard, the あ in 「あ would restore the very break that 「 has just refused. I prefer this to repairing the row after its end has been chosen, because breakColumn must always match lastBreak, or the tab stops of the following row would move. Letting punctuation hang past the edge would also avoid the bad row start, but it would print outside the text width.

The character sets stay small: the punctuation from 0x8141 to 0x8149, the brackets and quotation marks from 0x8165 to 0x817A, and their half-width counterparts from 0xA1 to 0xA5. In the bracket range, odd codes open and even codes close, so parity is enough to tell them apart. The next character is read through CharLength with the line's end as its limit, so a lead byte at the end of the line still counts as one byte. A blank still allows a break after itself, even when punctuation follows. If a row holds nothing but refused positions, lastBreak remains at from, and the existing fallback should then break at the edge, so a long run of 。 probably still moves forward.

Unwrapped printing returns before any of this and is unaffected. In wrapped text some rows become shorter, so a page may begin elsewhere and the page count may grow. Tests should pin both examples above, the half-width forms, a sequence such as 。」 that has to follow the preceding character as a unit, a blank before 。, and a row made only of closing punctuation. I still have to check that no present test expects a row to start or end with one of these characters.

@@ -29,6 +29,25 @@
     // A NUL after a lead byte, or a lead byte as the last byte before end, counts as one byte of
     // its own.
     return cp932::isLeadByte(p[at]) && at + 1 < end && p[at + 1] != 0 ? 2 : 1;
+}
+
+// Code of the character at at: the byte, or lead << 8 | trail.
+inline unsigned CharCode(const unsigned char* p, std::size_t at, std::size_t end) {
+    return CharLength(p, at, end) == 2 ? (unsigned{p[at]} << 8 | p[at + 1]) : p[at];
+}
+
+// The full-width brackets and quotation marks, ‘ to 】: odd codes open, even codes close.
+inline bool IsWideBracket(unsigned code) { return code >= 0x8165 && code <= 0x817A; }
+
+// Closing brackets and 、。，．・：；？！, with the half-width forms of 。」、・.
+inline bool CannotStartRow(unsigned code) {
+    if (IsWideBracket(code)) return code % 2 == 0;
+    return (code >= 0x8141 && code <= 0x8149) || code == 0xA1 || (code >= 0xA3 && code <= 0xA5);
+}
+
+// Opening brackets, with the half-width form of 「.
+inline bool CannotEndRow(unsigned code) {
+    return (IsWideBracket(code) && code % 2 == 1) || code == 0xA2;
 }
 
 inline bool IsBlank(unsigned char b) { return b == ' ' || b == '\t'; }
@@ -166,7 +185,9 @@
 
 // End of the row that begins at c.pos; c.column moves to that end. A row breaks after a
 // blank, or before or after a Japanese character, where it can; otherwise inside a
-// word. A blank that reaches past the edge stays at the row's end, unseen.
+// word. Japanese closing punctuation stays with the character before it and an opening
+// bracket with the one after it, unless a blank lies between or the row has no other break.
+// A blank that reaches past the edge stays at the row's end, unseen.
 std::size_t PageLayout::BreakRow(Cursor& c) const {
     if (!params_.wrap) return c.lineEnd;
     const auto* p = reinterpret_cast<const unsigned char*>(text_.data());
@@ -174,6 +195,7 @@
     std::size_t at = from, lastBreak = from;
     long long column = c.column, breakColumn = c.column;
     double used = 0;
+    bool held = false;  // the characters on both sides of at should stay together
     while (at < end) {
         const unsigned char b = p[at];
         const std::size_t n = CharLength(p, at, end);
@@ -201,15 +223,18 @@
         }
         if (at == from && width > params_.width && !IsBlank(b)) throw LayoutError(kNoRoom);
         const bool japanese = n == 2 || cp932::isHalfWidthKana(b);
-        // A row may break before a Japanese character as well as after it.
-        if (japanese && at > from) {
+        // A row may break before a Japanese character as well as after it, unless punctuation
+        // holds the two neighbours together.
+        if (japanese && at > from && !held) {
             lastBreak = at;
             breakColumn = column;
         }
+        const bool opening = CannotEndRow(CharCode(p, at, end));
         used += width;
         column += columns;
         at += n;
-        if (japanese || IsBlank(b)) {
+        held = opening || (at < end && CannotStartRow(CharCode(p, at, end)));
+        if ((japanese && !held) || IsBlank(b)) {
             lastBreak = at;
             breakColumn = column;
         }
